`saveRecordDetails` decides and acts in one long pass. It searches the model's live record list, looks up sort names through the model, then fetches a separate library document and writes into it by a position found in the other list. That is only correct while both list the copies in the same order. Its completion helper is also safe only until `done` is moved.

Rework the save so that each decision comes from the same library value that is committed, with deciding kept apart from alerting, answering and committing. Alerts, undo name, saved records and `done` results must stay as they are.

The form's save in `saveRecordDetails` does two jobs at once. It works out what the draft means for the stored copy, and it carries out the result by posting an alert, calling `done` or committing. The two are interleaved: a search, a possible refusal, a baseline check, another refusal, the application of the draft, a third refusal, a comparison, and only then the sort names and the write. To know what a save will do, I have to read the side effects along with the rules.

The more concrete weakness is where the data comes from. The position comes from `indexOf(m_model.records(), original.id())`, and `stored` is read from that same list. The write goes elsewhere: `m_model.libraryDocument()` is fetched near the end, its records are copied, and `records[index]` is overwritten. The code admits the dependency in a comment saying that the document must list the copies in the same order. Nothing in the function checks it.

I have no reason to think the orders differ today, because the model describes its document as assembled from its published parts. Still, if that assembly ever sorted or filtered, the save would silently replace the wrong copy. A function that overwrites an entry by position should find the position in the list it overwrites, and then the assumption disappears instead of needing a comment.

The second fragile point is `finish`. It captures `done` by reference, and `done` is moved into `commitDocument` on the last line. The comment above the lambda warns that it may only run before that move. That holds at present because each use of `finish` returns from the function, but it is a rule that the next person to extend the tail of the function has to remember.

So I take the document first and make it the only library value the save uses. A free function, `planSave`, gets the draft, the original and `document.records()`, and returns a `SavePlan`. The plan is a `std::variant` of three results: `std::monostate` when nothing needs saving, `Refusal` with the alert's title and message, and `Replacement` with the index and the new record. `saveRecordDetails` then only acts on the plan. I choose a variant over a struct with a flag and an optional alert because such a struct could hold contradictory combinations, such as a refusal that also carries a valid index.

A smaller fix would be to move the `libraryDocument()` call to the top and search that document, leaving everything else in place. That cures the order assumption but keeps the decisions tangled with the callbacks, and the by-reference lambda stays. Another option is a private member function for the planning step, but that means changing the class declaration for something no other code needs. A function in the unnamed namespace is enough, and since it receives no model object, its signature shows that it cannot post an alert or start a change.

The sort-name lookup needs some care. Now it goes through `m_model.savedArtistSortName(updated.artist(), original.id())`, which again reads the model. `AppModel` also declares a static overload that takes a list of copies and is documented as doing the same over any list, so `planSave` passes `records` to that one. The order of the rules stays: the source sort name is cleared when the artist changes, an override already in the draft wins, and only a missing override is filled from the other copies. The static form probably walks the list rather than an index, which is acceptable for one explicit save of a form.

The user-visible texts move into the free function, so they have to be written as `RecordEditing::tr(...)`. This keeps the same translation context as the unqualified calls in the member, and the strings themselves are character for character the same. The missing copy and the changed copy still share one "Record changed" alert, so the two conditions can sit in a single test. The `||` guarantees that `records.at(index)` is only evaluated when the index is not negative.

The timestamp stays outside the plan. The comparison `updated == stored` has to run before a new `updatedAt` is set, otherwise an untouched draft would look like a change. With the stamping done in `saveRecordDetails` after the plan is known, that order follows from the structure. The clock is also still read only when something is about to be written.

Take a library with copies A, B and C, where the user opens B, credited to "The Beatles", and changes the artist to "Miles Davis" without a sort-name override. Under the present lines `indexOf` gives 1 from the model's list, the model is asked for a saved sort name, and entry 1 of a separately fetched document is replaced. Under the new lines `indexOf` gives 1 from the document's own list, the name is looked up in that list, and the plan is `Replacement{1, updated}`, which replaces entry 1 of the same document. The result is the same today, but the 1 no longer depends on two lists agreeing.

Take the same library with B opened and saved without any change. Now the draft is applied, `updated == stored` holds, and `finish(true)` calls `done` with success. Afterwards the plan holds `std::monostate`, `done(true)` is called if there is a callback, and nothing is committed. If B has been deleted in the meantime, the index is -1 in both versions, the "Record changed" alert goes through `m_model.refuse`, and its outcome reaches `done`.

An empty `done` is worth keeping in mind. At present `finish` posts the refusal before it tests the callback, because the `m_model.refuse` call is its argument. I keep that by storing the outcome of `refuse` in a local first and testing `done` afterwards, so the alert appears even when nobody listens. After the two early returns `done` is still intact and can be moved into `commitDocument` as before.

The tests should go through `saveRecordDetails`, since the planning function is internal. The most useful case saves a copy in the middle of the list and checks that its neighbours and the order are untouched. Next to it belong a changed artist that picks up the override saved on another copy, a changed artist whose draft carries its own override, an unchanged draft that reports success and leaves `updatedAt` alone, and a deleted copy that reports the "Record changed" alert. All of these should hold before the rework as well as after it, which makes them a good check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Reads single copies for the inspector and turns its edits into writes on the app model. A field
  * edit is a callback run on the stored record, either saved at once or queued while another change
- * is being prepared. The form's save takes a whole draft: it finds the stored copy, checks it
- * against the one the form opened with, applies the draft and commits a document with that one
- * record replaced.
+ * is being prepared. The form's save takes a whole draft and works on one library document: it
+ * first plans the save from that document's copies, then refuses, reports that nothing needs saving,
+ * or commits the same document with that one record replaced.
  */
 #include "app/inspector/record_editing.h"
 
@@ -15,9 +15,26 @@
 #include "core/editing/record_edit_draft.h"
 #include "core/model/record_item.h"
 
+#include <variant>
+
 namespace sleevebox {
 
 namespace {
+
+// The alert of a save that must not go ahead.
+struct Refusal {
+    QString title;
+    QString message;
+};
+
+// The record to write and its position in the list the save was planned on.
+struct Replacement {
+    qsizetype index;
+    RecordItem record;
+};
+
+// What a draft comes to; std::monostate when the stored copy already says the same.
+using SavePlan = std::variant<std::monostate, Refusal, Replacement>;
 
 // Gives the position rather than the record, because the save replaces the list entry in place; -1
 // when the copy is gone.
@@ -28,6 +45,33 @@
             return i;
     }
     return -1;
+}
+
+// Decides a save from `records` alone and has no side effects. The new timestamp is left to the
+// caller.
+SavePlan planSave(const RecordEditDraft &draft, const RecordItem &original, const QList<RecordItem> &records)
+{
+    const Refusal changed{RecordEditing::tr("Record changed"),
+        RecordEditing::tr("This copy changed or was removed. Your draft has not been saved. Reload the "
+                          "saved record before trying again.")};
+    const qsizetype index = indexOf(records, original.id());
+    if (index < 0 || !RecordEditDraft::hasCurrentBaseline(original, records.at(index)))
+        return changed;
+    const RecordItem &stored = records.at(index);
+    auto applied = draft.applying(stored);
+    if (!applied)
+        return Refusal{RecordEditing::tr("Check record details"), applied.error().description()};
+    RecordItem updated = std::move(applied).value();
+    if (updated == stored)
+        return std::monostate{};
+    // The source sort name belongs to the former artist and is dropped. An override in the draft
+    // wins; without one, the name saved for the new artist is looked up.
+    if (updated.artist() != original.artist()) {
+        updated.setArtistSortName(std::nullopt);
+        if (!updated.artistSortNameOverride())
+            updated.setArtistSortNameOverride(AppModel::savedArtistSortName(records, updated.artist(), original.id()));
+    }
+    return Replacement{index, updated};
 }
 
 } // namespace
@@ -82,43 +126,25 @@
 
 void RecordEditing::saveRecordDetails(const RecordEditDraft &draft, const RecordItem &original, Done done)
 {
-    // Holds done by reference, so it may only run before done is moved into the commit at the end.
-    const auto finish = [&done](const ChangeOutcome &outcome) {
+    // Planned on and committed from this one value, so the planned index is a position in it.
+    LibraryDocument document = m_model.libraryDocument();
+    const SavePlan plan = planSave(draft, original, document.records());
+    if (const auto *refusal = std::get_if<Refusal>(&plan)) {
+        const ChangeOutcome outcome = m_model.refuse(refusal->title, refusal->message);
         if (done)
             done(outcome);
-    };
-    const auto refuse = [&](const QString &title, const QString &message) { finish(m_model.refuse(title, message)); };
-    const QString changedTitle = tr("Record changed");
-    const QString changedMessage = tr("This copy changed or was removed. Your draft has not been saved. Reload the "
-                                      "saved record before trying again.");
-
-    const qsizetype index = indexOf(m_model.records(), original.id());
-    if (index < 0)
-        return refuse(changedTitle, changedMessage);
-    const RecordItem stored = m_model.records().at(index);
-    if (!RecordEditDraft::hasCurrentBaseline(original, stored))
-        return refuse(changedTitle, changedMessage);
-    auto applied = draft.applying(stored);
-    if (!applied)
-        return refuse(tr("Check record details"), applied.error().description());
-    RecordItem updated = std::move(applied).value();
-    // Compared before the new timestamp is set, which would otherwise make an unchanged draft look
-    // like a change.
-    if (updated == stored)
-        return finish(true);
-    // The source sort name belongs to the former artist and is dropped. An override in the draft
-    // wins; without one, the name saved for the new artist is looked up.
-    if (updated.artist() != original.artist()) {
-        updated.setArtistSortName(std::nullopt);
-        if (!updated.artistSortNameOverride())
-            updated.setArtistSortNameOverride(m_model.savedArtistSortName(updated.artist(), original.id()));
+        return;
     }
+    if (std::holds_alternative<std::monostate>(plan)) {
+        if (done)
+            done(true);
+        return;
+    }
+    auto [index, updated] = std::get<Replacement>(plan);
+    // Set only now: in the plan it would make an unchanged draft look like a change.
     updated.setUpdatedAt(Timestamp::now(m_clock));
 
-    LibraryDocument document = m_model.libraryDocument();
     QList<RecordItem> records = document.records();
-    // The index was found in the model's records, so the document must list the copies in the same
-    // order.
     records[index] = updated;
     document.setRecords(records);
     commitDocument(m_model, document, tr("Edit Record Details"), std::move(done));
